When meeting detection does not work on a user's desktop, the adapter gives no clue why. The factory returns null without saying which of the two sessions it could not use. A change of availability or a monitoring update does not tell whether monitoring runs afterwards, or whether the user's switch or the availability keeps it off. Asking to record the live meeting when none is live looks the same as asking when one is. Please make these outcomes readable in the log, keep monitoring calls that change nothing out of the default output, and leave behaviour and results as they are.

The adapter is where the app model meets meeting detection, and in three places an outcome is lost there. In makeForDesktop, one condition covers both casts and leads straight to return nullptr. setAvailable and updateMonitoring forward to the detection and return nothing. recordLiveMeeting forwards too, although its interface documents that it does nothing when the meeting has gone. Each of these is legitimate behaviour, but a person reading the console later cannot tell which case occurred.

The factory is the clearest example. Suppose recording is null and dictation is a real DictationSessionAdapter. Today the caller gets null and the log gets nothing, exactly as when both sessions are of another type. With the change the caller still gets null, but a warning reads "makeForDesktop: no meeting detection (recording session: missing, dictation session: accepted)". If recording is instead some other RecordingSessionProtocol, its part reads "not a desktop session". That distinction matters, because a null pointer suggests a wiring order problem, while a failed cast suggests the wrong implementation was passed. A small helper takes the pointer before and after the cast, so both sessions are described by the same rule.

For monitoring, the protocol says it runs only when detection is enabled and available. A bare "monitoring off" would therefore leave the real question open, so the line carries both conditions. I read isMonitoring() before forwarding and again afterwards, and take enabled() and available() from the detection after the call. That way the log reports what the detection actually holds and not what the argument asked for. If setAvailable(true) arrives while the user has switched detection off, and monitoring stays off, the line says "setAvailable: monitoring still off (enabled: no, available: yes)". Today the same call leaves no trace in the adapter.

I do not want every such call in the default output, because I have not checked how often the app model calls updateMonitoring. So a call that switches monitoring on or off is logged at info level, and a call that leaves it as it was is logged at debug level. By default a Qt logging category of the application's own also lets debug messages through, so the category is given QtInfoMsg as its threshold. Anyone investigating a detection that stays off can enable the debug lines with the usual Qt logging rules.

I could put all this inside MeetingDetection, which already writes its decisions to the console under its own name. The factory failure cannot go there, however, because no detection exists at that point. The other lines describe requests that arrive from the app model, so the adapter is the natural place for them. I use a separate category, "MeetingDetectionAdapter", so that these lines can be filtered independently of the detection's own. A switch flipped directly on the detection does not pass through the adapter and is not covered by these lines.

In recordLiveMeeting the message has to come before the call, because starting a recording probably clears the live meeting and its name would then be gone. I reuse liveMeetingName(), which already separates "no meeting" from a name. The wording says a recording is requested, not started, since the adapter does not learn whether the recording succeeds. The call to the detection happens in both cases, so the detection still decides what to do. The name is that of the call application, so the line does not carry anything about the participants.

The warning level for the factory deserves a thought, since the header documents null as a valid answer. In the desktop app it means the whole feature is absent, so a warning seems right to me. A test that passes substitute sessions gets one extra message and the same null. It is still worth checking that no test treats unexpected warnings as failures.

A test can pin the factory message with QTest::ignoreMessage for a null recording session and a null dictation session, together with the null result. For monitoring, it can enable debug output for the category, call setAvailable twice with the same value, and expect the second line to say "still". For recording, with no live meeting, it can check that the "no meeting is live" line appears and that no recording starts.

@@ -19,6 +19,40 @@
 #include "services/AnalyticsManager.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAdapter, "MeetingDetectionAdapter", QtInfoMsg)
+
+// How the factory judged a session: `session` as it was handed in, `adapter` as the cast left it.
+const char *sessionState(const void *session, const void *adapter) {
+    if (!session) {
+        return "missing";
+    }
+    return adapter ? "accepted" : "not a desktop session";
+}
+
+// Tells whether monitoring runs after `call`, with the two conditions it depends on. Only a call
+// that switched it on or off shows by default; the others are logged at debug level.
+void logMonitoring(const char *call, const MeetingDetection &detection, bool wasMonitoring) {
+    const bool monitoring = detection.isMonitoring();
+    const bool switched = monitoring != wasMonitoring;
+    const QString state = QStringLiteral("%1: monitoring %2 %3 (enabled: %4, available: %5)")
+                              .arg(QLatin1String(call),
+                                   QLatin1String(switched ? "now" : "still"),
+                                   QLatin1String(monitoring ? "on" : "off"),
+                                   QLatin1String(detection.enabled() ? "yes" : "no"),
+                                   QLatin1String(detection.available() ? "yes" : "no"));
+    if (switched) {
+        qCInfo(lcAdapter).noquote() << state;
+    } else {
+        qCDebug(lcAdapter).noquote() << state;
+    }
+}
+
+} // namespace
 
 // m_detection is declared after m_sources and is therefore destroyed first, while the objects it
 // points to still exist. Keep that order.
@@ -37,6 +71,10 @@
     // Both sessions are required: recording goes into the detection, dictation into the prompt
     // slot. With either one missing there is no adapter at all, so callers must handle null.
     if (!recordingAdapter || !dictationAdapter) {
+        qCWarning(lcAdapter).nospace()
+            << "makeForDesktop: no meeting detection (recording session: "
+            << sessionState(recording, recordingAdapter)
+            << ", dictation session: " << sessionState(dictation, dictationAdapter) << ")";
         return nullptr;
     }
     Sources sources;
@@ -72,11 +110,15 @@
 }
 
 void MeetingDetectionAdapter::setAvailable(bool available) {
+    const bool wasMonitoring = m_detection->isMonitoring();
     m_detection->setAvailable(available);
+    logMonitoring("setAvailable", *m_detection, wasMonitoring);
 }
 
 void MeetingDetectionAdapter::updateMonitoring() {
+    const bool wasMonitoring = m_detection->isMonitoring();
     m_detection->updateMonitoring();
+    logMonitoring("updateMonitoring", *m_detection, wasMonitoring);
 }
 
 std::optional<QString> MeetingDetectionAdapter::liveMeetingName() const {
@@ -89,6 +131,12 @@
 }
 
 void MeetingDetectionAdapter::recordLiveMeeting() {
+    // Logged before the call, while the detection still has the meeting's name.
+    if (const std::optional<QString> name = liveMeetingName()) {
+        qCInfo(lcAdapter) << "recordLiveMeeting: recording requested for" << *name;
+    } else {
+        qCInfo(lcAdapter) << "recordLiveMeeting: no meeting is live, nothing to record";
+    }
     m_detection->recordLiveMeeting();
 }
 
